A module path given for the session is not always handled sensibly. A bare file name such as `plugin.so` in the working folder passes the existence check and then usually fails to load, because the loader looks elsewhere. A folder, a named pipe or device, a broken link and a blank path give a misleading or unhelpful message, or even a hang. The file named should be the file loaded, and each of those wrong paths should be refused with a message saying what it is. The default lookup should likewise not mistake a folder for the module.

The `Module` constructor decides whether a path is usable with one question, `QFileInfo::exists(path_)`, and then hands the same string to `dlopen`. Those two calls do not read a path the same way. `QFileInfo` resolves a relative name against the working folder. `dlopen` does that only when the name contains a slash. A name without a slash is searched for in the loader's own library folders, and the working folder is normally not one of them.

Take `plugin.so` as the path, with that file in the working folder. Under the present lines `exists` is true, so the "does not exist" message is skipped, and `dlopen("plugin.so")` then searches the library folders. It normally returns null, and the user reads "cannot load plugin.so:" followed by the loader's text that there is no such file, although the file is right there. If the library folders do hold a file of that name, that one is loaded, which is not the file that was checked.

The cure is to give `dlopen` the absolute path of the file that was checked. For a working folder of `/work`, the same input becomes `/work/plugin.so`, which contains slashes, so the loader opens exactly that file. A name like `build/plugin.so` already works today, because it has a slash, and it reaches the same file as before. An absolute path is passed on as it is.

The second weakness is that `exists` is true for things that are not files. Given the folder `build`, the constructor goes on to `dlopen`, and the user gets whatever the loader says about reading a directory. A named pipe is worse: opening it for reading waits until something opens the other end for writing, so the program probably just hangs without a word. `QFileInfo::isFile` draws the right line, because it is true for a regular file and for a link that leads to one, so modules reached through a link keep loading.

I want the folder case to have its own message, since pointing the option at the build folder instead of the file inside it is an easy slip. For `build` the new text is "the library module build is a folder (give the module file itself, such as build/V82559_IZ2087.so)". I considered quietly loading the module from inside the folder instead. That would give the option a second meaning and leave the session's stored path naming something other than the loaded file, so an explicit refusal is the smaller and clearer step. A pipe, a device or a socket gets the plain statement that it is not a regular file.

A broken link is the opposite case. `exists` follows the link and returns false, so the present text says that the module does not exist and suggests building it. The user then lists the folder, sees the name and is puzzled. `isSymLink` together with `symLinkTarget` lets the message say where the link points. This check has to sit inside the branch for a path that does not exist, because a link that works must pass. A path where there is nothing at all keeps today's message word for word, as scripts or tests may look for it.

A path made only of blanks is not empty, so the `PluginSession` constructor does not replace it with the default, and the present message names a module that the reader cannot make out. This is a mistake in an option, like a `--param` without a name, so I check it in the same place and quote the value in the same style. The truly empty string must go on meaning the default location: `Options` documents it that way, and I leave that meaning alone.

`defaultLibraryPath` has the same confusion between existing and being a file. If a folder happens to carry the module's name beside the program, the installed tree is never tried, even when it holds the real module. Asking `isFile` in both places fixes that. When neither place holds a file, the function still returns the path beside the program, and the constructor then explains what is wrong with it. The demo session also takes the folder of this path to find its routines, so the function has to keep returning a path in every case and must not throw.

I put the checks in one function in the unnamed namespace, which either returns the absolute file or throws an `Exception`. The constructor calls it before it has a handle, so a refusal leaves nothing to release. The module is also created before the demo database is opened, so a bad path still costs the user nothing there. The module's file name is now needed by the folder message as well as by the default lookup, and it therefore gets one definition that both use.

I deliberately do not store the absolute path in `path_`. That member feeds the messages, and `libraryPath()` on the session returns what the session was given, so making either absolute would alter text and results that nobody needs altered. The loader's own part of a failure message will probably name the absolute path now, which helps rather than harms. An unreadable or damaged file needs no check of its own, because `dlopen` already reports it through the "cannot load" message.

A test should copy the module into a temporary folder, make that the working folder and open a session with the bare name; the session should come up. The refusals are easy to pin down as well: a folder, a pipe made with `mkfifo`, a link to a missing file and a string of blanks should each throw an `Exception` whose message fits the case. The pipe test should run with a time limit, since a regression there shows up as a hang and not as a failure.

Two more checks guard what has to stay. A path with nothing behind it should still produce the "does not exist (build it, or give --library)" text, and a link to the real module should still load. The lookup in the installed tree is compiled only when `VORNA_INSTALLED_MODULE_DIR` is defined, so the case of a folder beside the program has to be tested in a build that defines it.

@@ -17,6 +17,34 @@
 
 using DBSyncFn = void(void*, void*, void*);
 using LibExitFn = void();
+
+// The file name of the library module, in a build tree and an installed one.
+QString moduleFileName() { return QStringLiteral("V82559_IZ2087.so"); }
+
+// The absolute path of the module file that `path` names; throws, saying what
+// is wrong with the path, when it names none. Absolute, because dlopen looks
+// for a name without a slash in the system's library folders and not in the
+// working folder. What is no regular file is refused before dlopen sees it:
+// opening a pipe would wait for a writer.
+QString resolveModuleFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose target is gone is there to be seen, so say more than
+        // that it does not exist.
+        if (info.isSymLink())
+            throw Exception(QStringLiteral("the library module %1 is a broken link to %2")
+                                .arg(path, info.symLinkTarget()));
+        throw Exception(
+            QStringLiteral("the library module %1 does not exist (build it, or give --library)").arg(path));
+    }
+    if (info.isDir())
+        throw Exception(
+            QStringLiteral("the library module %1 is a folder (give the module file itself, such as %2)")
+                .arg(path, QDir(path).filePath(moduleFileName())));
+    if (!info.isFile())
+        throw Exception(QStringLiteral("the library module %1 is not a regular file").arg(path));
+    return info.absoluteFilePath();
+}
 
 QString exceptionText(const std::exception_ptr& e) {
     try {
@@ -38,10 +66,8 @@
 class PluginSession::Module {
 public:
     Module(const QString& path, QTextStream& log, bool verbose) : path_(path), log_(log), verbose_(verbose) {
-        if (!QFileInfo::exists(path_))
-            throw Exception(
-                QStringLiteral("the library module %1 does not exist (build it, or give --library)").arg(path_));
-        handle_ = dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL);
+        const QString file = resolveModuleFile(path_);
+        handle_ = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_)
             throw Exception(QStringLiteral("cannot load %1: %2").arg(path_, QString::fromLocal8Bit(dlerror())));
         for (const char* name : {"DBSync", "LibExit"}) {
@@ -80,7 +106,7 @@
         }
     }
 
-    QString path_;
+    QString path_;  // as it was given, for the messages
     QTextStream& log_;
     bool verbose_;
     void* handle_ = nullptr;
@@ -88,16 +114,17 @@
 
 // Beside the program first (the build tree), then the private library folder
 // of an installed tree, found relative to the program so that the tree works
-// wherever it was unpacked. When neither exists, the path beside the program
-// is the one the error names.
+// wherever it was unpacked. Only a file counts: a folder of the module's name
+// does not hide the installed module. When neither place has the file, the
+// path beside the program is the one the error names.
 QString defaultLibraryPath() {
-    const QString name = QStringLiteral("V82559_IZ2087.so");
+    const QString name = moduleFileName();
     const QString beside = ProgramFolder() + QLatin1Char('/') + name;
 #ifdef VORNA_INSTALLED_MODULE_DIR
-    if (!QFileInfo::exists(beside)) {
+    if (!QFileInfo(beside).isFile()) {
         const QString installed =
             QDir::cleanPath(QDir(ProgramFolder()).filePath(QStringLiteral(VORNA_INSTALLED_MODULE_DIR "/") + name));
-        if (QFileInfo::exists(installed))
+        if (QFileInfo(installed).isFile())
             return installed;
     }
 #endif
@@ -129,6 +156,9 @@
     for (const QString& p : o.params)
         if (!isHandoffParam(p))
             throw Exception(QStringLiteral("--param needs NAME=VALUE with a name, got '%1'").arg(p));
+    // An empty path means the default module; one of blanks is a mistake.
+    if (!o.library.isEmpty() && o.library.trimmed().isEmpty())
+        throw Exception(QStringLiteral("--library needs the path of a module file, got '%1'").arg(o.library));
     module_ = std::make_unique<Module>(path_, log_, verbose_);
     step(QStringLiteral("loaded %1").arg(path_));
 
